The read-and-bind fuzz target writes out its checks by hand at every place. The comparison that ends in an abort is repeated throughout the entry point, and the text that marks a refused read is spelled separately where it is made, where it is recognised and where it is expected. If one spelling drifts, a check fails wrongly or accepted and refused reads are confused. Please make the refusal mark and the comparison each defined once, and make the entry point shorter to read. The same inputs must lead to the same reads and the same checks, with none dropped or loosened.

This target has one idea: two ways of reading the same text must end alike, and if they do not, the process aborts. The present code expresses that idea six times as an `if` with `!=` and `std::abort()`, and some of these conditions run over two or three lines with lambdas inside them. To see what is being compared, I have to find the `!=` between two calls first. That is the main cost I want to remove.

The second problem is the string `"refused: "`. `outcome` builds it in front of the exception's message, the loop over the message types recognises it with `rfind`, and the branch for refused texts builds it again twice from `treeRefusal`. These four spellings have to agree, and nothing but care keeps them so. If `outcome` changed its text and the `rfind` check did not, a refusal would be taken for a written message and handed to `XmlDocument::parse`. The parser would refuse it, and the fuzzer would report a failure that has nothing to do with the library.

So I define the mark once as `refusalPrefix`, with `refusedWith` to make a refusal from a message and `isRefusal` to recognise one. `outcome` uses the first and the loop uses the second. `requireAlike` takes two strings and aborts when they differ. All comparisons in the target are between strings, so a plain function is enough and I need neither a template nor a macro. A macro could report the failing expression, but the present code prints nothing before it aborts either, and the stack of the abort still leads to the caller.

Reading as any type has its own repetition. Both branches create a `MessageReader` within `limits`, call `readAny` on it inside a lambda and pass that lambda to `readAsAny`. The library already has `readAnyMessage`, which builds a reader from the limits with default options and calls `readAny`, and that is what the two places do by hand. I therefore replace the generic `readAsAny` with two named helpers, `anyThroughTree` and `anyStraight`, which share `writeAs` for the `std::visit`. Each still runs inside `outcome`, so a `DomException` from reading or from writing becomes a refusal as it does now.

I leave `throughTree` and `straight` without an `outcome` of their own, although the new helpers for any type include one. The loop calls `throughTree` in two ways: under `outcome` for the first read, and bare for the text just written, where no exception is expected. If that second read throws, the enclosing `catch` sets `fromStream` to `"refused"`. The tree from memory then disagrees and the target aborts. Moving `outcome` into `throughTree` would still end in an abort, but it would blur the difference between a refusal that is allowed and one that is not.

For the same reason the loop over accepted documents stays inside the `try` of the entry point. The branch for refused texts is different: it runs after both trees have been compared, and it needs only the text, the refusal's message, the limits and a number that picks the type. It moves whole into `checkRefused`, which leaves one line behind. The number is still the input's size, so a given input exercises the same type as before.

`rootName` is declared outside the first `try`, filled from the document read from memory, and used only in the second `try`. I make it a constant next to its use, taken from the document read from the stream. When both reads agree, the name is the same. When they disagree, the target has to abort in either arrangement, at the latest when `fromMemory` and `fromStream` are compared. Without that assignment, the memory read needs no named document: `describe` can take the root of the temporary `XmlDocument`, which lives until the end of that full expression.

The comparison of the two trees must not use the refusal with its message. Both handlers store the bare word `"refused"`, so two reads that are refused with different messages count as alike. Of two faults in a text, a stream and a memory read may well meet a different one first, so I keep that looseness. The exact message stays in `treeRefusal`, and it is compared only with reads of the same text from memory.

Take an input of five bytes whose text is `<r>` with no end tag, in the form that leaves the text as it is. Under the present lines, `fromMemory` and `fromStream` are both `"refused"`, and `treeRefusal` holds some message M. Five modulo fifteen is 5, so the sixth type is read straight, and its outcome must equal `"refused: "` followed by M; reading as any type must give the same string. Under the new lines, `checkRefused` receives 5 as `pick`, chooses the same sixth type and holds both outcomes to the one string from `refusedWith`.

Now take the text `<x xmlns="urn:example"/>`, which is well-formed. Its root name is `x`, and each type is read through the tree and straight, as now. As any type, the root names no known message, so both ways are refused and both strings are `"refused: "` plus the library's message. The new call compares `anyStraight` with `anyThroughTree`, which yield those same two strings.

The new helpers are ordinary functions, so they should have internal linkage. Today the unnamed namespace closes just before `outcome`, and the templates after it lie outside. I move the closing brace below the last helper, so that all of them sit inside and only the entry point is left out. Each template is instantiated only from this target, so nothing else can depend on its linkage.

There is no separate test to write, because the target is itself the test. What has to hold is that it builds without warnings under the fuzz preset and that an existing corpus replays without an abort. To confirm that the checks still bite, it is worth breaking one side of a comparison locally, for example by giving `anyStraight` a different root name, and seeing the target abort on an input that a message type accepts.

@@ -80,7 +80,16 @@
     out.append(1, '}');
 }
 
-}  // namespace
+// The one check of this target: two reads of a text must have ended alike.
+void requireAlike(std::string const& one, std::string const& other) {
+    if (one != other) std::abort();
+}
+
+// How the outcome of a refused read starts; a message written back never does.
+constexpr char refusalPrefix[] = "refused: ";
+
+std::string refusedWith(std::string const& message) { return refusalPrefix + message; }
+bool isRefusal(std::string const& ended) { return ended.rfind(refusalPrefix, 0) == 0; }
 
 // What `read` gives: the message written back, or the refusal.
 template <class Read>
@@ -88,7 +97,7 @@
     try {
         return read();
     } catch (DomException const& e) {
-        return "refused: " + e.getMessage();
+        return refusedWith(e.getMessage());
     }
 }
 
@@ -106,11 +115,31 @@
     return writeMessage(MessageReader(limits, RootName::unchecked()).read<Message>(text), rootName);
 }
 
-// The same for reading as any type, the message written back under `rootName`.
-template <class Read>
-std::string readAsAny(Read&& read, std::string const& rootName) {
-    return outcome([&] { return std::visit([&](auto const& m) { return writeMessage(m, rootName); }, read()); });
+// The outcomes of the same two reads as any type, the one that the root tells.
+std::string writeAs(AnyMessage const& message, std::string const& rootName) {
+    return std::visit([&](auto const& m) { return writeMessage(m, rootName); }, message);
 }
+std::string anyThroughTree(XMLNode const& root) {
+    return outcome([&] { return writeAs(parseAnyMessage(root), std::string(root.name)); });
+}
+std::string anyStraight(std::string const& text, std::string const& rootName, XmlReadLimits const& limits) {
+    return outcome([&] { return writeAs(readAnyMessage(text, limits), rootName); });
+}
+
+// A text that the tree refuses with `message` is refused alike straight into
+// a message, whatever the type (one of them, chosen by `pick`), and as any type.
+void checkRefused(std::string const& text, std::string const& message, XmlReadLimits const& limits, std::size_t pick) {
+    std::string const refused = refusedWith(message);
+    std::size_t index = 0;
+    forEachMessageType([&](auto listed) {
+        using Message = typename decltype(listed)::Type;
+        if (index++ != pick % std::variant_size_v<AnyMessage>) return;
+        requireAlike(outcome([&] { return straight<Message>(text, "r", limits); }), refused);
+    });
+    requireAlike(anyStraight(text, "r", limits), refused);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     // The choices come from the end of the bytes, the text from the start,
@@ -123,12 +152,9 @@
     limits.maxDepth = 64;
 
     std::string fromMemory, fromStream;
-    std::string rootName;
     std::string treeRefusal;
     try {
-        XmlDocument const document = XmlDocument::parse(text, limits);
-        describe(document.root(), fromMemory);
-        rootName = std::string(document.root().name);
+        describe(XmlDocument::parse(text, limits).root(), fromMemory);
     } catch (DomException const& e) {
         fromMemory = "refused";
         treeRefusal = e.getMessage();
@@ -138,36 +164,22 @@
     try {
         XmlDocument const document = XmlDocument::parse(in, limits);
         describe(document.root(), fromStream);
+        std::string const rootName(document.root().name);
         forEachMessageType([&](auto listed) {
             using Message = typename decltype(listed)::Type;
             std::string const written = outcome([&] { return throughTree<Message>(document.root()); });
-            if (outcome([&] { return straight<Message>(text, rootName, limits); }) != written) std::abort();
-            if (written.rfind("refused: ", 0) == 0) return;  // not a document of this type
+            requireAlike(outcome([&] { return straight<Message>(text, rootName, limits); }), written);
+            if (isRefusal(written)) return;  // not a document of this type
             // Whatever a type accepts it writes as text that reads back to the
             // same object: parsed text is always writable, no exception expected.
-            if (throughTree<Message>(XmlDocument::parse(written).root()) != written) std::abort();
+            requireAlike(throughTree<Message>(XmlDocument::parse(written).root()), written);
         });
         // As any type, straight from the text and from the tree: alike.
-        MessageReader reader(limits);
-        if (readAsAny([&] { return readAny(reader, text); }, rootName) !=
-            readAsAny([&] { return parseAnyMessage(document.root()); }, rootName))
-            std::abort();
+        requireAlike(anyStraight(text, rootName, limits), anyThroughTree(document.root()));
     } catch (DomException const& e) {
         fromStream = "refused";
     }
-    if (fromMemory != fromStream) std::abort();
-    if (!treeRefusal.empty()) {
-        // Straight into a message, the text is refused alike, whatever the
-        // type (one of them, picked by the input's size).
-        std::size_t index = 0;
-        forEachMessageType([&](auto listed) {
-            if (index++ != size % std::variant_size_v<AnyMessage>) return;
-            if (outcome([&] { return straight<typename decltype(listed)::Type>(text, "r", limits); }) !=
-                "refused: " + treeRefusal)
-                std::abort();
-        });
-        MessageReader reader(limits);
-        if (readAsAny([&] { return readAny(reader, text); }, "r") != "refused: " + treeRefusal) std::abort();
-    }
+    requireAlike(fromMemory, fromStream);
+    if (!treeRefusal.empty()) checkRefused(text, treeRefusal, limits, size);
     return 0;
 }
